When a raw text element case fails in the scramble or descramble test, the output does not say which of the two option settings was running or what the run reported. The scramble test's record count check names only the last record, and it reads that record even when the run made none. A failure should name the setting and show the run's records, writes and errors, so that it can be understood from the test log. What the tests check stays the same.

Both parameterised tests loop over two settings: the scramble test over kClassic and kEverything, the descramble test over allLinks false and true. gtest names the case and the line of a failed check, but nothing in these loops names the setting. A mismatch that appears only with the wider link search therefore looks the same in the log as one that appears with both settings.

The record count check is the weaker spot. It streams s.host.records.back().oldTag, which is evaluated only when the count is not 1. If the run made three records, the message shows only the last old tag and hides the other two. If the run made none, back() is called on an empty vector, which is undefined behaviour: the test may crash or print garbage just when its message is needed. An empty list is a realistic failure here, since a run that missed the address and left the element alone would leave one. The host keeps a run's errors in its errors member, but neither loop looks at them.

I could guard the streamed expression with a check for an empty list, but that would repair one message and still leave out the setting, the other records and the errors. Instead, I write one helper, reported, that turns what a ScriptedHost remembers into text, and I put that text in a SCOPED_TRACE in both loops. A scoped trace is attached to every failure in its scope, so the page comparisons benefit as well as the count, and the count check no longer needs a streamed message. The trace has to come after the run, because the host is empty before it. The text is then also built when everything passes, which costs little for pages this small.

With no records, writes or errors under kClassic, the present count check reads past an empty vector, while the new trace says "kClassic: 0 record(s), 0 write(s), 0 error(s)". With two records under kEverything, the present message is just the second old tag. The new trace starts with "kEverything: 2 record(s)" and then gives each record on its own line with its kind, old tag and new tag. The kind comes from recordKindName, which gives short names such as "rewritten-link". That tells a link that was wrongly rewritten from an address that was wrongly replaced in the text. Tags are quoted, so an empty new tag remains recognisable. Errors follow with their number and description.

The scramble loop has only the options value at hand, so I tell the two settings apart by allLinks. kEverything sets it to true, and kClassic leaves it at its default of false. If a third setting joins the loop, this label has to be revised. All comparisons and their expected values stay as they are, and the count check remains an ASSERT_EQ, so records[0] is still read only when exactly one record exists. No new test is needed, because the change affects only what a failure prints.

@@ -52,6 +52,22 @@
                                      .allLinks = true,
                                      .allAddresses = true};
 
+// What a run told its host, for the message of a failed check: how many records, page writes
+// and errors there were, then every record and every error on a line of its own.
+std::string reported(const ScriptedHost& host) {
+    std::string text = std::to_string(host.records.size()) + " record(s), " +
+                       std::to_string(host.written.size()) + " write(s), " +
+                       std::to_string(host.errors.size()) + " error(s)";
+    for (const ReplacementRecord& record : host.records) {
+        text += "\n  ";
+        text += recordKindName(record.kind);
+        text += ": \"" + record.oldTag + "\" -> \"" + record.newTag + "\"";
+    }
+    for (const RunError& error : host.errors)
+        text += "\n  error " + std::to_string(error.number) + ": " + error.description;
+    return text;
+}
+
 // `raw` is the element with its content, as it must stay; the page puts an address before it
 // that every scramble replaces, and `after` behind it.
 struct RawCase : testing_support::NamedCase<RawCase> {
@@ -67,10 +83,13 @@
     const std::string page = kBefore + GetParam().raw + GetParam().after;
     for (const LinkRewriteOptions& links : {kClassic, kEverything}) {
         const PageAfterRun s = scramble(page, links);
+        // Only kEverything sets allLinks, so it tells the two settings apart.
+        SCOPED_TRACE(std::string(links.allLinks ? "kEverything: " : "kClassic: ") +
+                     reported(s.host));
         EXPECT_EQ(s.page.substr(0, s.page.find('\n') + 1), "<p>" + dec("c@d.de") + "</p>\n");
         EXPECT_NE(s.page.find(GetParam().raw), std::string::npos) << s.page;
         // The records (what check lists) hold only the address before the element.
-        ASSERT_EQ(s.host.records.size(), 1u) << s.host.records.back().oldTag;
+        ASSERT_EQ(s.host.records.size(), 1u);
         EXPECT_EQ(s.host.records[0].oldTag, "c@d.de");
     }
 }
@@ -83,6 +102,8 @@
     const std::string page = "<p>" + dec("c@d.de") + "</p>\n" + raw + GetParam().after;
     for (const bool allLinks : {false, true}) {
         const PageAfterRun d = descramble(page, allLinks);
+        SCOPED_TRACE(std::string(allLinks ? "with allLinks: " : "without allLinks: ") +
+                     reported(d.host));
         EXPECT_EQ(d.page, kBefore + raw + GetParam().after);
     }
 }
